The test proxy only makes sense of CONNECT. A client that sends a plain request such as `GET http://127.0.0.1:8080/feed HTTP/1.1` gets the configured "200 Connection established" line and a closed connection, so proxied plain HTTP cannot be tested. With a "200" status, such requests should reach the loopback port in the URL (80 if none is given) in the form an origin server expects, without the proxy's own header fields and asking for the connection to be closed. The origin's response should come back, or a 502 if nothing listens there. CONNECT, refusals and recorded heads should stay as they are.

An HTTP client can use a proxy in two ways. It can send CONNECT and then talk through the tunnel, or it can send an ordinary request whose target is a whole URL and expect the proxy to fetch it. `serve` only handles the first way. It records the head, sends the configured status line whatever the method is, and then, if the status begins with "200", connects to the port that `portNamedIn` finds.

For a plain request both of the later steps go wrong. The status line goes out first, so the client takes "200 Connection established" for the response to its GET. The port is also wrong, because `portNamedIn` takes the first colon in the head, and in an `http://` URL that colon belongs to the scheme. `std::atoi` then starts reading at the two slashes and returns 0.

Take `GET http://127.0.0.1:8080/feed?x=1 HTTP/1.1` with a `Host` field and `Proxy-Connection: Keep-Alive`. Today the client receives `HTTP/1.1 200 Connection established` and a blank line, and `connectToLoopback(0)` presumably gives a negative value, so the origin on 8080 never hears of the request. The client ends up with an apparently successful, empty response, which is a misleading result for a test to work with.

Correcting the port alone would not help. The status line would still precede the origin's real response, and the origin would still have to receive the head, which `readHead` has already consumed from the client socket. So a plain request needs its own path: connect first, send the head on, and let the origin do the answering. Once the head is delivered, the existing `tunnel` function is what I need for the rest, since a request body and the response are just bytes in the two directions.

I recognise a plain request by its target and not by its method. `plainRequestIn` looks at the request line and accepts it only if the text after the first space begins with `http://`. Everything else, including CONNECT, an empty head from a peer that connects and leaves, and a head cut off before its blank line, yields no value and takes the same route as now. That keeps the new behaviour to requests the proxy currently answers wrongly.

The head should not be passed on untouched. An origin server normally expects a path in the request line, and a simple test server may well match on that path alone. The target is therefore cut after the authority, and a slash is supplied when the URL has no path. `GET http://127.0.0.1:8080 HTTP/1.1` becomes `GET / HTTP/1.1`, and a URL that goes straight from the port to `?x=1` becomes `/?x=1`. A colon counts as the start of a port only when it comes before the path, so `http://127.0.0.1/a:b` goes to port 80.

Header fields whose names begin with `Proxy-` are meant for the proxy, so they are dropped from what the origin receives. Field names are case-insensitive, so the comparison lowers each character of the field before comparing it. The remaining fields are copied as they came, in their order, including `Host`.

The client's `Connection` field is replaced by `Connection: close`. This matters because `serve` reads and records exactly one head per connection. If the origin kept the connection alive, the client could send its next request over the same socket, and `tunnel` would relay it without recording or rewriting it. Tests count the entries in `heads()`, so one request per connection is the behaviour worth having. This relies on the origin honouring the field; whether the servers used in the tests do so still has to be checked.

With the new lines, the example request reaches port 8080 as `GET /feed?x=1 HTTP/1.1`, followed by its `Host` field, then `Connection: close` and the blank line. The `Proxy-Connection` field is gone. The client's first bytes are the origin's own status line, because the configured status is not sent on this path.

If nothing listens on the port, `connectToLoopback` returns a negative value and the client gets `502 Bad Gateway`. Sending the configured "200" there would repeat the present confusion. I leave CONNECT alone in the same situation: it still gets the status first and then loses the connection, because the existing tests may depend on that sequence.

Refusals need care too. A proxy built with a status such as "407 Proxy Authentication Required" has to refuse a plain request just as it refuses CONNECT. So the request is only examined for a plain target when the status begins with "200". In any other case the status line is sent and no server connection is made, as today.

Two small helpers keep the sending in one place. `sendAll` reports whether every byte went out and carries the `MSG_NOSIGNAL` flag with its explanation; `forward` uses it for relayed bytes and the new path uses it for the rewritten head. `sendStatus` builds the status answer for both the configured line and the 502. Shutting down at the end of the proxy's life should work as before, since the new path waits in the same `tunnel` call, whose poll includes the client socket.

Tests should pin down that a plain GET returns the origin's body, that the origin sees a path and no `Proxy-` field, and that `heads()` still holds the request with its full URL, because the head is recorded before any rewriting. A request to a port with no listener should give 502, and one through a refusing proxy should give the refusal without reaching the origin. A POST is worth including as well, since its body travels through the relay after the head has been sent separately.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback proxy on its own threads. An acceptor thread takes each connection and starts a
- * thread for it, which reads the request head, records it, answers with the configured status line
- * and, only when that begins with "200", connects to the loopback port named in the head and
- * relays bytes both ways until either side stops. The destructor stops the acceptor first, then
+ * thread for it, which reads the request head and records it. A configured status that does not
+ * begin with "200" is sent as a refusal, and nothing more happens. With "200", a plain request for
+ * an "http://" URL is handed to the loopback port in that URL, whose server answers it; any other
+ * request gets the status line and a connection to the loopback port named in the head. Bytes are
+ * then relayed both ways until either side stops. The destructor stops the acceptor first, then
  * shuts down every client socket so the tunnel threads leave their blocking calls before they are
  * joined.
  */
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "LoopbackSocket.h"
@@ -21,6 +27,17 @@
 namespace larkspan::adapters {
 
 namespace {
+
+// False when not every byte was sent; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool sendAll(int to, std::string_view bytes)
+{
+    return ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+void sendStatus(int client, const std::string& status)
+{
+    sendAll(client, "HTTP/1.1 " + status + "\r\n\r\n");
+}
 
 // Reads one byte at a time so nothing past the blank line ending the head is consumed; it stops
 // early, with a partial head, when the peer closes or recv fails.
@@ -38,13 +55,53 @@
     return colon == std::string::npos ? 0 : std::atoi(head.c_str() + colon + 1);
 }
 
+// A request to pass on: the port of its origin server and the head to send there.
+struct PlainRequest {
+    int port;
+    std::string head;
+};
+
+// Compares without regard to the case of `field`; `prefix` has to be in lower case.
+bool hasPrefix(std::string_view field, std::string_view prefix)
+{
+    return field.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), field.begin(),
+            [](unsigned char expected, unsigned char actual) { return expected == std::tolower(actual); });
+}
+
+// Gives a value only for a complete head whose target is an "http://" URL, so not for CONNECT.
+std::optional<PlainRequest> plainRequestIn(const std::string& head)
+{
+    constexpr std::string_view scheme = "http://";
+    if (!head.ends_with("\r\n\r\n")) return std::nullopt;
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto space = line.find(' ');
+    if (space == std::string::npos || line.compare(space + 1, scheme.size(), scheme) != 0) return std::nullopt;
+    const auto authority = space + 1 + scheme.size();
+    const auto path = line.find_first_of("/? ", authority);
+    if (path == std::string::npos) return std::nullopt;
+
+    const auto colon = line.find(':', authority);
+    const int port = colon < path ? std::atoi(line.c_str() + colon + 1) : 80;
+    // The origin gets a path in place of the URL.
+    PlainRequest request{port, line.substr(0, space + 1) + (line[path] == '/' ? "" : "/") + line.substr(path) + "\r\n"};
+    for (auto start = line.size() + 2; start < head.size() - 2;) {
+        const auto end = head.find("\r\n", start) + 2;
+        const auto field = std::string_view(head).substr(start, end - start);
+        if (!hasPrefix(field, "proxy-") && !hasPrefix(field, "connection:")) request.head += field;
+        start = end;
+    }
+    // One request for each connection, because only the first head is read and recorded.
+    request.head += "Connection: close\r\n\r\n";
+    return request;
+}
+
 bool forward(int from, int to)
 {
     std::array<char, 16'384> bytes;
     const auto got = recv(from, bytes.data(), bytes.size(), 0);
-    // False when the source has closed, recv fails, or not every byte was sent; MSG_NOSIGNAL keeps
-    // a closed peer from raising SIGPIPE.
-    return got > 0 && ::send(to, bytes.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+    // False when the source has closed, recv fails, or not every byte was sent.
+    return got > 0 && sendAll(to, {bytes.data(), static_cast<std::size_t>(got)});
 }
 
 void tunnel(int client, int server)
@@ -57,6 +114,18 @@
         if (ends[0].revents != 0) isOpen = forward(client, server);
         if (isOpen && ends[1].revents != 0) isOpen = forward(server, client);
     }
+}
+
+// Sends the head to the origin and relays the rest, so that the origin itself answers the client.
+void passOn(int client, const PlainRequest& request)
+{
+    const int server = connectToLoopback(request.port);
+    if (server < 0) {
+        sendStatus(client, "502 Bad Gateway");
+        return;
+    }
+    if (sendAll(server, request.head)) tunnel(client, server);
+    close(server);
 }
 
 }  // namespace
@@ -110,13 +179,17 @@
         const std::scoped_lock lock(mutex_);
         heads_.push_back(head);
     }
-    const auto answer = "HTTP/1.1 " + status_ + "\r\n\r\n";
-    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    // With any other status the client gets only the refusal and no server connection is made; a
-    // failed connect, giving a negative value, also skips the tunnel.
-    if (const int server = status_.starts_with("200") ? connectToLoopback(portNamedIn(head)) : -1; server >= 0) {
-        tunnel(client, server);
-        close(server);
+    const bool isAccepting = status_.starts_with("200");
+    if (const auto request = isAccepting ? plainRequestIn(head) : std::nullopt) {
+        passOn(client, *request);
+    } else {
+        sendStatus(client, status_);
+        // With any status but "200" the client gets only the refusal and no server connection is
+        // made; a failed connect, giving a negative value, also skips the tunnel.
+        if (const int server = isAccepting ? connectToLoopback(portNamedIn(head)) : -1; server >= 0) {
+            tunnel(client, server);
+            close(server);
+        }
     }
     // The socket is left open here and closed by the destructor, which also keeps its number from
     // being reused while it is still in sockets_.
